The borrowing dialog lists all loans of an activity in one grid, whether or not they are repaid. Once an activity has borrowed many times, the few loans that still need paying back are hard to find among closed ones, and nothing says how much is owed altogether. Please let the user narrow the list to loans that are not yet repaid in full, and show how many loans are open and their total. Every loan stays listed by default, a loan out of view must not stay picked, and changing the view must not wipe a borrowing being typed.

The grid in this dialog serves two purposes at once. It is the history of what the activity has borrowed, and it is the place where the user picks the loan to pay back. OpenBorrowings inserts a row for each loan, fills its cells and stores the record number on the first cell under RecordRole. Nothing in that step separates a closed loan from an open one beyond the cell texts, and the panel has nothing under the grid that sums up what is owed.

The cause is that OpenBorrowings uses the open amount only to produce display text. At the point where the first cell receives its RecordRole value, s.Open() is already at hand, but the grid keeps no typed copy of it. Anything that wants to filter or add up afterwards would have to parse formatted text or ask the database again. So the first step is to store that amount on the first cell too, under a second role next to the record number.

Take three loans as an example: 1,000.00 repaid in full, 2,500.00 of which 1,000.00 is repaid, and 800.00 untouched. Under the present lines the grid shows three rows and no total, so the user has to add 1,500.00 and 800.00 by hand. With the new lines a label under the grid reads "ค้างชำระคืน 2 จาก 3 รายการ รวม 2,300.00 บาท". Ticking the box hides the first row and leaves the other two, while the label keeps its text, so it still says that a third loan exists.

I see two ways to narrow the list. One is to call OpenBorrowings again and skip the closed loans while filling. That is short, but it ends in DBGrid1CellClick, which makes the inputs follow the current row. A user who has half typed a new borrowing would probably lose the document number and the amount just by ticking a view option. It would also read the database again for data that the grid already holds.

The other way is to keep every row in the grid and hide the closed ones with setRowHidden. Nothing is read again, the inputs are not touched, and unticking brings the rows back in their order. I choose this one. A single helper, ShowLoans, walks the rows, sets their visibility and writes the summary, and it runs both after a refill and after a click. That way the two paths cannot disagree about what counts as open.

Closed means that the open amount is exactly zero. A negative amount should not arise, since the save refuses a repayment above what is open. If one did exist, the row would stay visible and count as open, and the total would include the negative figure. I prefer that to hiding a loan whose numbers look wrong, because the user should be able to see it.

The picked row needs care. Hiding a row in a table widget does not move the current cell, so a closed loan that was current would stay picked while out of sight. ShowLoans therefore checks the current row after the loop and sets the current cell to -1, -1 when that row is hidden. This is the same call that OpenBorrowings already uses when no row is to be current.

Dropping the pick must not run the row handler, because that handler is what resets the inputs. The slot on currentCellChanged is guarded by m_busy, so the click handler sets m_busy around ShowLoans, and in OpenBorrowings the call sits before m_busy is cleared. I expect this to be safe for the mode as well. A loan with nothing open probably already leaves the form in borrow mode with repaying disabled, which is also the state for no loan at all.

One exception remains. The amounts in the grid date from the last fill, and another session could have changed a loan before the user picked it. The form might then offer repaying for a loan that the grid still regards as closed, and hiding it would leave repay mode without a record. After the click I therefore check whether no loan is picked while m_repay is still enabled, and only then run DBGrid1CellClick. In the ordinary case m_repay is already disabled, so the typed inputs stay as they are.

The box reacts to clicked rather than toggled, for the reason the neighbouring comment gives for the mode buttons: setChecked from code does not emit it. ResetInputs clears check boxes that lie directly in its container, and loading probably runs it on this panel. So each activity should open with the box unticked and the whole list in view. That keeps the default as it is today, and the programmatic clearing does not touch rows that are about to be replaced.

The class declaration stays as it is, so the box has no member of its own. OpenBorrowings finds it with findChild under a fixed object name, while the connection in the constructor captures it directly. The summary needs no such lookup, because the numbered label helper already registers it in m_labels, where 14 is the next number after the held-money label. The box and the label share a row directly below the grid, inside the same cell of the panel's layout, so the other rows keep their positions.

Some states of the list deserve a look. With no loans the summary is empty instead of reporting zero of zero. With a single loan repaid in full it reads "ค้างชำระคืน 0 จาก 1 รายการ รวม 0.00 บาท", since Held writes zero as 0.00, and ticking the box leaves the grid without visible rows. The box is enabled only when at least one loan is closed, so it stays usable in exactly that state and the user can untick it. If reading the loans fails after the grid has been emptied, an old summary would be misleading, so it is cleared together with the rows.

After a save the tick stays, because someone working through open loans will want to carry on in the same view. A repayment that closes a loan then makes its row leave the list, and the summary changes with it. The comment in StartNewEntry says that the list shows what was saved, which would no longer hold in that view, so I reword it. No loan is picked after the save, exactly as before.

A test should load an activity with one closed and two open loans, and check that no row is hidden at first and that the summary gives the right count and total. It should then type a document number with the closed loan picked, click the box, and expect that row hidden, PickedRecord() at 0 and the text in Edit1 unchanged. Repeating the click with an open loan picked should keep that pick. Paying one loan in full with the box ticked should leave one visible row, and unticking should bring all three back.

@@ -22,6 +22,7 @@
 
 #include "common/fiscaldates.h"
 #include "gui/datefield.h"
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -69,6 +70,39 @@
     // magnitude.
     if (m.isZero()) return QStringLiteral("0.00");
     return m.isNegative() ? u'-' + FormatAmount(-m) : FormatAmount(m);
+}
+
+// The first cell of each grid row also carries the loan's open amount (a Money) under this role;
+// ShowLoans reads it back.
+constexpr int OpenRole = Qt::UserRole + 1;
+// The check box under the grid that leaves only open loans in view; OpenBorrowings finds it by
+// this name.
+const QString kOpenOnlyName = QStringLiteral("CheckBox1");
+
+// Brings the rows in view and the summary in line with the check box: fully repaid loans are
+// hidden while it is checked. The summary counts every loan, hidden or not. May change the current
+// cell, so callers set m_busy around it.
+void ShowLoans(QTableWidget* grid, QCheckBox* openOnly, QLabel* summary) {
+    const int all = grid->rowCount();
+    int open = 0;
+    Money total;
+    for (int r = 0; r < all; ++r) {
+        const Money left = grid->item(r, 0)->data(OpenRole).value<Money>();
+        if (!left.isZero()) ++open;
+        total += left;
+        grid->setRowHidden(r, openOnly->isChecked() && left.isZero());
+    }
+    // A loan out of sight must not stay picked.
+    const int row = grid->currentRow();
+    if (row >= 0 && grid->isRowHidden(row)) grid->setCurrentCell(-1, -1);
+    // Without a repaid loan there is nothing to hide.
+    openOnly->setEnabled(open < all);
+    // E.g. "ค้างชำระคืน 2 จาก 3 รายการ รวม 2,300.00 บาท"; empty when there are no loans.
+    summary->setText(all == 0 ? QString()
+                              : QStringLiteral("ค้างชำระคืน %1 จาก %2 รายการ รวม %3 บาท")
+                                    .arg(open)
+                                    .arg(all)
+                                    .arg(Held(total)));
 }
 
 qint64 ChosenId(const QComboBox* list) {
@@ -125,7 +159,20 @@
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_grid->setMinimumHeight(130);
-    g->addWidget(m_grid, 0, 0, 1, 6);
+    // Under the grid: the choice to see open loans only, and what is still owed altogether.
+    auto* openOnly = new QCheckBox(QStringLiteral("แสดงเฉพาะรายการที่ค้างชำระคืน"), m_panel3);
+    openOnly->setObjectName(kOpenOnlyName);
+    openOnly->setToolTip(QStringLiteral("ซ่อนรายการยืมที่ใช้คืนครบแล้ว"));
+    auto* viewRow = new QHBoxLayout;
+    viewRow->addWidget(openOnly);
+    viewRow->addStretch(1);
+    viewRow->addWidget(label(14, QString(), m_panel3));
+    // Both share the grid's cell of the panel layout, so the rows below keep their numbers.
+    auto* loanList = new QVBoxLayout;
+    loanList->setSpacing(4);
+    loanList->addWidget(m_grid, 1);
+    loanList->addLayout(viewRow);
+    g->addLayout(loanList, 0, 0, 1, 6);
 
     m_borrow = new QRadioButton(QStringLiteral("รายการยืมจากกิจกรรม"), m_panel3);
     m_borrow->setObjectName(QStringLiteral("RadioButton1"));
@@ -219,6 +266,17 @@
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this] {
         if (!m_busy) DBGrid1CellClick();
     });
+    // Rows are only hidden or shown, never refilled, so a borrowing being typed is kept. Giving up
+    // the pick of a repaid loan needs no row handler: such a loan leaves the form in borrow mode
+    // already, the same as no loan.
+    connect(openOnly, &QCheckBox::clicked, this, [this, openOnly] {
+        m_busy = true;
+        ShowLoans(m_grid, openOnly, m_labels[14]);
+        m_busy = false;
+        // Another session may have reopened the loan after the list was filled; repaying must not
+        // stay on offer without a picked loan.
+        if (PickedRecord() == 0 && m_repay->isEnabled()) DBGrid1CellClick();
+    });
     // Both mode buttons share one handler; clicked fires for the user's clicks only, not for
     // setChecked, so code that checks them calls RadioButton1Click itself.
     connect(m_borrow, &QRadioButton::clicked, this, &TDbtFrm::RadioButton1Click);
@@ -319,6 +377,8 @@
     // handler.
     m_busy = true;
     m_grid->setRowCount(0);
+    // The old summary goes with the old rows, also when reading the loans fails below.
+    m_labels[14]->clear();
     std::vector<TBorrowingRow> loans;
     try {
         loans = Borrowings(Db(), m_main, m_sub);
@@ -353,12 +413,15 @@
         for (int c = 0; c < rows[r].texts.size(); ++c)
             m_grid->setItem(r, c, Cell(rows[r].texts[c], c == 4 || c == 5));
         m_grid->item(r, 0)->setData(RecordRole, qlonglong(rows[r].id));
+        m_grid->item(r, 0)->setData(OpenRole, QVariant::fromValue(s.Open()));
         if (rows[r].id == record) current = r;
     }
     if (current >= 0)
         m_grid->setCurrentCell(current, 0);
     else
         m_grid->setCurrentCell(-1, -1);
+    // Still busy: the pick is given up here when its row is not in view.
+    ShowLoans(m_grid, findChild<QCheckBox*>(kOpenOnlyName), m_labels[14]);
     m_busy = false;
     // Run once with m_busy cleared so the inputs follow the row now current (or no row).
     DBGrid1CellClick();
@@ -556,8 +619,10 @@
 }
 
 void TDbtFrm::StartNewEntry() {
-    // The list shows what was saved; no loan is picked, so nothing is
-    // ready to be booked a second time with one more key.
+    // The list is brought up to date with what was saved; while only open
+    // loans are in view, a loan just repaid in full leaves it. No loan is
+    // picked, so nothing is ready to be booked a second time with one more
+    // key.
     m_busy = true;
     // Busy so clearing the lender does not run the handler; it is then run once explicitly.
     m_lenderMain->setCurrentIndex(-1);
